The memory lookup in the report benchmark keeps scanning the status file after it has found its value, and both the lookup and the whole-document mode close their files by hand. Simplify this file handling so it is easier to follow, with the same figures and report.

statusKib opens /proc/self/status, stores a match in value, and keeps reading to the end of the file, because the only fclose stands after the loop. The variable exists just to carry the result past that call. The whole branch repeats the pattern with its own fopen, null check and fclose. Neither place leaks today, but the manual close dictates the shape of the lookup, and any further return would have to repeat it.

I want the handle to close itself, so I give both places one small owning type: a std::unique_ptr over std::FILE with a closer that calls std::fclose. I use a closer struct rather than a pointer to std::fclose, since some compilers warn about the attributes of that function type. Closing by hand before an early return would shorten the scan but add yet another fclose. Switching to std::ifstream would bring stream buffers and locale state into a program that measures its own memory, so I stay with the C file functions.

Take the key "VmRSS" and the line "VmRSS:    5120 kB". The present code stores 5120, reads the remaining lines, closes the file and returns 5120; the new code returns 5120 at that line, and the handle closes on the way out. For a key that no line holds, both give -1, as they do when the file cannot be opened. The one theoretical difference is a repeated key, where the present loop keeps the last match and the new one takes the first. The kernel writes each of these fields once, so the figures do not change.

In the whole branch, a failed fopen still returns 1, and unique_ptr does not call its closer on a null pointer. The file now closes at the end of the branch; it is declared after document, so it is closed before the text is freed, as today. The result of fclose stays ignored. A useful check is that whole mode still writes the complete document and that an unwritable path still gives exit code 1.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// An open file, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKib(const char* key) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
+  const OpenFile status(std::fopen("/proc/self/status", "r"));
   if (status == nullptr) return -1;
   char line[256];
-  long value = -1;
   const std::size_t length = std::strlen(key);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
+  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
     if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-      value = std::atol(line + length + 1);
+      return std::atol(line + length + 1);
     }
   }
-  std::fclose(status);
-  return value;
+  return -1;
 }
 
 // A port as discovery and a forced firmware download leave it.
@@ -80,10 +84,9 @@
   run.report.path = argv[3];
   if (whole) {
     const std::string document = vornup::runReportDocument(run);
-    std::FILE* file = std::fopen(argv[3], "wb");
+    const OpenFile file(std::fopen(argv[3], "wb"));
     if (file == nullptr) return 1;
-    std::fwrite(document.data(), 1, document.size(), file);
-    std::fclose(file);
+    std::fwrite(document.data(), 1, document.size(), file.get());
   } else {
     vornup::finishRunReport(run);
   }
